The scanning loop in `render_template` does its delimiter handling by hand: it writes the search for "{{" twice, and it adjusts positions by the brace lengths in several places. That makes it hard to check and easy to break. Simplify it so that finding a delimiter and moving past it is expressed once. Rendered output and error messages must stay exactly as they are.

The loop in `render_template` does the same thing twice per tag: it finds a delimiter, takes the text before it and moves `rest` past it. The two halves are written differently, though. For "{{", `rest` only advances by `open`, so the braces stay at its front. The search for "}}" must then start at `open_braces.size()`, the tag has to be cut out with `close - open_braces.size()`, and the braces are finally dropped together with the tag and `close_braces`. The `for` header also repeats `rest.find(open_braces)` as its initialiser and its step. None of this is wrong, but a reader has to work through the offsets to see that.

I want one small helper, `take_until`, which returns the text before a delimiter and advances `rest` beyond that delimiter. The loop then calls it once with `open_braces` and once with `close_braces`, and no brace length appears in the loop's scanning any more. Removing only the repeated `find`, with an endless loop and a `break`, would leave the offset arithmetic in place, and that is the harder part to read. The helper returns `std::optional<std::string_view>` because an empty piece and a missing delimiter are different results. A template that begins with a tag has an empty literal before its first "{{", and the loop must still run for it. This needs `<optional>`, which is in the standard library alongside the `std::string_view` the code already uses.

Take `a{{x}}b`. Today `open` is 1, "a" is written, `rest` becomes `{{x}}b`, `close` is 3, the tag is the one character at offset 2, and 5 characters are removed, which leaves "b". With the helper, the first call gives "a" and leaves `x}}b`, and the second gives "x" and leaves "b". The case most likely to go wrong is `{{{{}}`. Today the search from offset 2 finds "}}" at 4, so the tag is `{{`. With the helper, the first call gives an empty literal and leaves `{{}}`, and the second gives `{{` again. I put a short comment at that point, because it is not obvious that a second "{{" belongs to the tag.

The failure order has to hold too. For `a{{b`, "a" is written before the end-of-template error is thrown, both now and afterwards, and callers are promised that output written before an error stays written. When the delimiter is missing, the helper must leave `rest` untouched, since the text after the last tag probably still gets written from it once the loop ends.

Nothing changes for callers, so the existing expectations should hold as they stand. The inputs worth pinning down are a template that starts with a tag, two adjacent tags, `{{{{}}`, `{{}}}` (which must still report an empty tag), and an unterminated tag after literal text, checking both the message and the output already written.

@@ -6,6 +6,7 @@
  */
 #include "html_template/html_template.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "html_template/html_text.h"
@@ -34,6 +35,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Returns the part of `rest` before the first `delimiter` and moves `rest` past that delimiter.
+// Returns nothing and leaves `rest` as it is when the delimiter does not occur; an empty part
+// means that `rest` began with the delimiter.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+    const auto end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return taken;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -53,16 +67,14 @@
     std::ostream escaped(&escape_buffer);
 
     std::string_view rest = t.text;
-    for (auto open = rest.find(open_braces); open != std::string_view::npos;
-         open = rest.find(open_braces)) {
-        write(out, rest.substr(0, open));
-        rest.remove_prefix(open);
-        const auto close = rest.find(close_braces, open_braces.size());
-        if (close == std::string_view::npos) {
+    while (const auto literal = take_until(rest, open_braces)) {
+        write(out, *literal);
+        // A further "{{" before the "}}" is part of the tag, so "{{{{}}" gives the tag "{{".
+        const auto tag_text = take_until(rest, close_braces);
+        if (!tag_text) {
             throw template_error(context, ": end of template while scanning for }}");
         }
-        std::string_view tag = trimmed(rest.substr(open_braces.size(), close - open_braces.size()));
-        rest.remove_prefix(close + close_braces.size());
+        std::string_view tag = trimmed(*tag_text);
         if (tag.empty()) {
             throw template_error(context, ": empty tag");
         }
